The generated music.wav clicks. When one plucked note gives way to the next, the remainder of the old note is cut off in a single sample. When the bass moves to a new pitch, its waveform can jump to an unrelated point in the cycle. The last note is also cut off where the file ends. The melody should play without these steps: notes should die away before the next one starts, the bass should pass smoothly between pitches, and the tune should end in silence. Clicks in the bundled example sound like faults in the render. Tempo, pitches, length and overall loudness should stay as they are.

WriteMelody computes each sample from the absolute time t. The index n selects the plucked note, local is the time since its onset, and env shapes it with an exponential decay and a 5 ms ramp at the start. The comment on env says that the ramp avoids a click at the onset. That is true for the new note, but nothing takes care of the old one, which is still sounding when n moves on.

The same comment gives the size of that remainder: the decay leaves about 8% after half a second, which is the length of a note. On the last sample of a note, env is about 0.082. One sample later, local is 0 and so is env. Whatever the harmonics are worth at that moment vanishes in a single step, and this can happen at every note boundary. It also happens at the end of the file, where the last note simply stops.

The bass has a larger step with a different cause. It is a sine of 2 * kPi * frequency * t, where t counts from the start of the tune, and the frequency changes whenever n / 4 does. Two sines of different frequency evaluated at the same absolute time are generally at different points of their cycle. The bass skips the envelope, so no ramp hides the jump.

As an example, I take a rate of 48000 and a first note of 261.63 Hz, so the bass begins at 130.815 Hz and moves to 196 Hz at t = 2 s. On the last sample before the change, the wave has passed about 261.627 cycles, and the bass term is about -0.287. On the next sample, 196 * 2 is exactly 392 cycles, so the term is 0. The pan is 0.5 at that point, so the left channel loses roughly 1840 units of bass between two neighbouring samples, which is easily heard as a click.

For the bass, I want the phase to carry over. If the oscillator counts the cycles passed so far and adds frequency / rate per sample, a new frequency only changes how fast the wave moves on from where it is. In the example, the bass goes from about -0.287 to about -0.292 across the boundary, an ordinary step for a wave of that pitch. I keep only the fraction of the cycle count, because the sine needs nothing else and a small number holds its precision.

The alternative would be to fade the bass out and in around each change, as the plucks are. I decide against it because the bass is meant to sustain under the plucks, and a fade would open a short gap in it every four notes. A 5 ms fade is also shorter than one period of a 130 Hz tone, so it could still be heard as a soft tick. Carrying the phase needs one piece of state between samples, which is cheap in a loop that already runs in order.

For the plucks, a short fade is the right tool, since each note starts from silence anyway. I multiply env by a gain that stays at 1 until 5 ms before the end of the note and then falls in a straight line. This mirrors the existing ramp, which also covers 5 ms. On the last sample of a note the gain is 200 / 48000, about 0.004, so the remaining 0.082 shrinks to about 0.0003 before the next note starts from 0. Outside those last 5 ms, env keeps its present value.

The end of the tune needs its own fade, partly because of the change to the bass. In a 12 s tune the last four notes sound over 196 Hz, and 196 * 12 is 2352 whole cycles, so today the bass happens to finish at a zero crossing. With a carried phase it finishes wherever it has got to. I therefore fade the whole mix over the last 5 ms. That also covers a duration that stops in the middle of a note, where the fade of the note itself would not yet have begun. I measure the time left from the frame count rather than from seconds, so that the fade matches the samples actually written.

The level estimate in the comment above the mix still holds. The oscillator is still bounded by 1 and scaled by 0.4, and both fades are gains between 0 and 1, so the peak cannot rise and the 16-bit casts remain safe. The comment should say so, since it asks to be rechecked when a gain changes. The frame count, the header announced to WavWriter and the block handling do not depend on any of this. The example command only receives the paths from WriteExampleMedia, so it is unaffected.

A test should read the samples of music.wav around 2 s and check that neighbouring values differ by no more than they do inside a note. It should also check that the last frame of the file is close to zero, and that the number of frames is still 576000 for 12 s. The sample values do change, so any check that compares the file byte for byte with a stored copy would have to be renewed. I still have to check whether one exists, though it probably does not, as these files are made on the spot.

@@ -32,7 +32,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A melody of plucked notes: each note a few harmonics under a decaying envelope.
+// A sine wave whose frequency may change from one sample to the next. It counts the cycles passed
+// so far instead of deriving them from the time, so a new frequency carries on from the point the
+// wave has reached and causes no jump.
+class SineWave {
+  public:
+    explicit SineWave(int rate) : rate_(rate) {}
+
+    // Returns the current sample and moves on by one sample at `hz`.
+    double Next(double hz) {
+        const double value = std::sin(2 * kPi * cycles_);
+        cycles_ += hz / rate_;
+        // The sine needs the fraction alone, and a small number keeps its precision.
+        cycles_ -= std::floor(cycles_);
+        return value;
+    }
+
+  private:
+    double rate_;
+    double cycles_ = 0.0;
+};
+
+// The gain of a sound that ends in `left` seconds: 1 until the last 5 ms, then straight down to 0
+// at the end.
+double FadeOut(double left) {
+    return std::clamp(left * 200.0, 0.0, 1.0);
+}
+
+// A melody of plucked notes over a sustained bass: each note a few harmonics under a decaying
+// envelope that reaches silence before the next note starts.
 void WriteMelody(const fs::path& file, double seconds) {
     const int rate = 48000, channels = 2;
     const double note_s = 0.5;
@@ -44,6 +72,10 @@
     const int64_t frames = static_cast<int64_t>(seconds * rate + 0.5);
     OutputFile out(file);
     WavWriter wav(out.stream(), rate, channels, frames * channels);
+    // Taken from the frame count, so that the final fade fits the samples written.
+    const double end_s = static_cast<double>(frames) / rate;
+    // Lives across the loop, since the bass keeps its phase from note to note.
+    SineWave bass_wave(rate);
     std::vector<int16_t> block;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -53,17 +85,21 @@
         const double f = notes[n % 16];
         const double local = t - n * note_s;
         // The second factor ramps each note up over its first 5 ms, which avoids a click at the
-        // onset. The decay leaves about 8% after half a second.
-        const double env = std::exp(-local * 5.0) * std::min(1.0, local * 200.0);
+        // onset. The decay leaves about 8% after half a second; the last factor takes that down
+        // to silence, so that it is not cut off where the next note starts.
+        const double env =
+            std::exp(-local * 5.0) * std::min(1.0, local * 200.0) * FadeOut(note_s - local);
         double s = std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.15 * std::sin(6 * kPi * f * t);
         // The integer division holds the first note of each group of four, an octave down: notes 4
         // to 7 all sound over 392 / 2 = 196 Hz. The bass skips the envelope, so it sustains under
-        // the plucks.
-        const double bass = 0.4 * std::sin(2 * kPi * notes[(n / 4 * 4) % 16] / 2 * t);
+        // the plucks, and a change of pitch must not break its wave.
+        const double bass = 0.4 * bass_wave.Next(notes[(n / 4 * 4) % 16] / 2);
         // The sum stays within 0.28 * (1.5 + 0.4) = 0.532. With the largest channel gain, 0.8 *
-        // 1.4 = 1.12, the peak is about 19500, so the 16-bit casts cannot overflow. Recheck this
-        // when changing a gain.
-        s = 0.28 * (s * env + bass);
+        // 1.4 = 1.12, the peak is about 19500, so the 16-bit casts cannot overflow. The fades
+        // only lower it. Recheck this when changing a gain.
+        // The bass may stand anywhere in its cycle when the tune ends, and a note may be cut
+        // short there, so the whole mix fades out.
+        s = 0.28 * (s * env + bass) * FadeOut(end_s - t);
         // The sound drifts between the channels every 4 s, with the pan running from 0.2 to 0.8.
         const double pan = 0.5 + 0.3 * std::sin(2 * kPi * t / 4.0);
         block.push_back(static_cast<int16_t>(std::lround(32767 * s * (1.0 - pan) * 1.4)));
